The wait for a PostgreSQL server to answer is fixed at 10 seconds, and a database URL that asks for another is refused. Let operators set it with `connect_timeout` in the URL, because an unreachable server can hold up the service that long. URLs without it keep 10 seconds.

`Connect` passes the driver the fixed option string `connect_timeout=10;application_name=tavo-webservice`. Ten seconds is a reasonable default, but an operator whose server sits on the local network may want to give up sooner, and one behind a slow link may need longer. The URL is the natural place to say so, yet the check on it includes `url.hasQuery()`, so any query part is rejected. The reason given there is sound: nothing reads such options, and they would be dropped silently. That reason stops applying to an option as soon as something does read it.

I accept exactly one option, under the name `connect_timeout` that the option string already uses. Passing the whole query on to the driver would be shorter, but typos and options that clash with the fixed ones would then go through unchecked. An extra parameter on `Connect` would need every caller to supply it, whereas the target string already comes from the configuration. Since only one key is allowed, a prefix test on `url.query()` is enough and no query parser is needed.

With `postgresql://tavo@db/tavo?connect_timeout=3`, the present condition is true and the call fails with the message about the URL's form. Under the new code the options become `connect_timeout=3;application_name=tavo-webservice`. Without a query the value is 10, so the option string is the same as today. A query with another key, or a bare `?`, still gets the existing message.

The value needs its own check, because the PostgreSQL client library takes 0 as waiting without limit. `toInt` also returns 0 for text such as `abc`, for `3&x=1` and for a number that is too large, so the single test `timeout < 1` covers these cases and negative values. They get a separate message, because the general one would not tell the operator what is wrong. Both refusals come before the password file is read, so a test can pin them down without a server: 0, `abc` and a second option after the number must fail with the new text, and an unknown key with the old one. I still have to check that no existing test expects this particular option to be refused.

@@ -276,12 +276,23 @@
     // The path begins with a slash: "/tavo" gives the name "tavo". A further slash in it is
     // refused below.
     const QString name = url.path().mid(1);
-    // A password in the URL is refused, as it belongs in its own file. A query part is refused
-    // too, because nothing below would read its options and they would be dropped silently.
+    // The one option the URL may carry: how many seconds to wait for the server.
+    const QString timeoutKey = QStringLiteral("connect_timeout=");
+    const bool hasTimeout = url.query().startsWith(timeoutKey);
+    // A password in the URL is refused, as it belongs in its own file. Any other query part is
+    // refused too, because nothing below would read its options and they would be dropped silently.
     if (!url.isValid() || url.host().isEmpty() || url.userName().isEmpty() || name.isEmpty() ||
-        name.contains(QLatin1Char('/')) || !url.password().isEmpty() || url.hasQuery()) {
+        name.contains(QLatin1Char('/')) || !url.password().isEmpty() || (url.hasQuery() && !hasTimeout)) {
         *error = QStringLiteral("database must be postgresql://USER@HOST:PORT/NAME, with the password in "
                                 "database_password_file");
+        return false;
+    }
+    // 0 would mean to wait without end. toInt also gives 0 for anything that is not a number, such
+    // as a value followed by a second option.
+    const int timeout = hasTimeout ? url.query().mid(timeoutKey.size()).toInt() : 10;
+    if (timeout < 1) {
+        *error = QStringLiteral("connect_timeout in the database URL must be a number of seconds from 1 up, "
+                                "with no other option");
         return false;
     }
     QString password;
@@ -303,7 +314,8 @@
     db.setUserName(url.userName());
     db.setPassword(password);
     db.setDatabaseName(name);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=tavo-webservice"));
+    db.setConnectOptions(
+        QStringLiteral("connect_timeout=%1;application_name=tavo-webservice").arg(timeout));
     if (!db.open()) {
         // The driver's text names neither the password nor anything beyond the server's answer.
         *error = QStringLiteral("cannot connect to database %1 on %2: %3")
